The tests for the message banner's hide timer are looser than their comments. After a pause, they check only that the banner is gone once its full show time has passed, so a timer that ends too early would go unnoticed. The same holds where an earlier timer hides a newer message. Please pin these moments from both sides. Please also cover show times other than the default, a game running at half speed, a banner shown without auto-hide, and hiding the banner by call, including what its running timer does afterwards.

The pause check is the clearest case. Its comment says the full 3 s are still due because the pause used up none of them, yet the code only advances 3.0625 s and expects `showing` to be false. That proves the timer ends by then, but not that it waits that long. A timer that counted the pause and ended on the first frame after the time scale returned to 1 would pass just as well.

The two steps in the test about an earlier timer have the same weakness. After the second message the test advances 1.0625 s and expects the banner to be down, and after the third message it advances 2 s and expects the same. Neither step looks at the banner before the timer is due. If the banner went down straight after the newer message was shown, both expectations would still hold, although the cause would be something other than the timer in question.

What I need in all of these places is one check with two sides: still up on the last frame before the due moment, and down one frame after it. I put that into the fixture as `ExpectHiddenByTimerAfter`, which takes the banner and a number of real seconds. It advances to one `kStep` before the moment, expects `showing`, advances two more steps and expects the opposite. Stepping over the moment avoids deciding whether the timer fires on the exact frame or the next one. `kStep` is 1/16 s, so the sums are exact.

With the pause, the present lines go straight to 3.0625 s, which is 49 frames, and look once. With the helper and 3 s, the test first runs 47 frames, to 2.9375 s, and requires the banner to be up, then runs two more frames and requires it to be down. A timer ending on the first frame after the pause passes today and fails at the first of these two checks.

For the overlapping timers the arithmetic matters more. The second message appears at 2 s, so the first timer has 1 s left, and passing 1 s to the helper looks at 2.9375 s and 3.0625 s. The third message is then shown at 3.0625 s while the second timer ends at 5 s, which leaves 1.9375 s. The helper looks at 4.9375 s and 5.0625 s, so the test ends at the same moment as before. I keep the existing expectations with their messages after the helper, because they say which timer is meant.

The banner's `showTime` is an ordinary field counted in scaled time, so I want a test that sets it. I use 1 s and 2 s, neither of which is the default of 3 s, so a timer with a fixed length would fail. The same test then halves the time scale with `showTime` still at 2 s. The helper counts real seconds, so the expected value there is 4: after 63 frames 1.96875 s of game time have passed and the banner is up, and after 65 frames it is 2.03125 s and the banner is down. A pause alone does not show this, because a timer that merely stops at scale 0 but otherwise counts real time would satisfy it.

The flag that asks for auto-hide also deserves a check in its off state. A banner shown without it should outlast the default show time, so I let 10 s pass and expect it to be up, then call `Hide`. `showing` is the panel's logical state and `SimplePanel` sets it outright, so I expect it to be false directly after the call, before any frame runs. One second later the opacity should be 0. Fading in over the same 1 s is already relied on for the banner, and fading out is the same tween played in reverse.

Calling `Hide` while a timer runs is the less obvious case. The contract of `ShowMessage` is that every timer started runs to its end, so hiding by call should not cancel it. I show a message with a timer, hide it after 1 s, and show another without a timer at 2 s. The only timer that can take that one down is the first, which has 1 s left. Surprising as it is, this is the documented behaviour, and a change to it should be a deliberate one.

I considered writing the two steps out in each test instead of adding a helper. That would repeat the same frame arithmetic at every moment, and it is just that repetition which makes it tempting to check one side only. The helper adds a trace with the number of seconds, so a failure inside it still points to the case it belongs to.

Two comments have to follow. The one above the destructor says one test sets the time scale to 0, which stops being the whole story once another test runs at 0.5, so I word it for both. The destructor itself already restores the scale to 1 and needs nothing more. The summary at the top of the file should mention hiding by call next to the hide timer.

@@ -1,6 +1,6 @@
 // The kit's templates as the menu includes them, driven through their components and real taps:
 // every kit text comes from the game's translation table, the banner's localized and verbatim
-// sub-texts and its hide timer, and the error panel's own button.
+// sub-texts, its hide timer and hiding it by call, and the error panel's own button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +37,19 @@
 // and on the global time scale.
 class KitPrefabsTest : public kituitest::KitUiTest {
  protected:
-  // The time scale is static and one test sets it to 0; putting it back here works even when a
+  // The time scale is static and the timer tests change it; putting it back here works even when a
   // test stops early.
   ~KitPrefabsTest() override { host::Time::SetTimeScale(1.0f); }
+  // Expects the banner to be up on the last frame before realSeconds from now and down one frame
+  // after it. Stepping over the moment itself keeps the check independent of whether the timer
+  // fires on or just after it.
+  void ExpectHiddenByTimerAfter(const LXMessageBanner& banner, float realSeconds) {
+    SCOPED_TRACE(realSeconds);
+    Seconds(realSeconds - kStep);
+    EXPECT_TRUE(banner.thisPanel->showing) << "hidden too early";
+    Seconds(2.0f * kStep);
+    EXPECT_FALSE(banner.thisPanel->showing) << "still up after its time";
+  }
   std::string Translation(const std::string& key, Language language) const {
     // The table maps a key to a list indexed by the language's numeric value. at() throws on an
     // unknown key, so a mistyped key fails the test rather than comparing empty texts.
@@ -154,9 +164,22 @@
   EXPECT_TRUE(banner.thisPanel->showing);
   EXPECT_FLOAT_EQ(Get<host::CanvasGroup>("LXMessageBanner").alpha, 1.0f);
   host::Time::SetTimeScale(1.0f);
-  // The full 3 s plus one frame are still due, since the pause used up none of them.
-  Seconds(3.0625f);
-  EXPECT_FALSE(banner.thisPanel->showing);
+  // The full 3 s are still due, since the pause used up none of them.
+  ExpectHiddenByTimerAfter(banner, 3.0f);
+}
+
+TEST_F(KitPrefabsTest, ABannersTimerFollowsItsShowTimeAndTheSpeedOfTheGame) {
+  auto& banner = Get<LXMessageBanner>("LXMessageBanner");
+  // Neither value is the default, so a timer of fixed length fails here.
+  for (float showTime : {1.0f, 2.0f}) {
+    banner.showTime = showTime;
+    banner.ShowMessage("Online", "", true, false);
+    ExpectHiddenByTimerAfter(banner, showTime);
+  }
+  // At half speed the 2 s of game time take 4 real seconds.
+  host::Time::SetTimeScale(0.5f);
+  banner.ShowMessage("Online", "", true, false);
+  ExpectHiddenByTimerAfter(banner, 4.0f);
 }
 
 TEST_F(KitPrefabsTest, AnEarlierHideTimerHidesANewerMessage) {
@@ -164,16 +187,41 @@
   banner.ShowMessage("Offline", "", true, false);
   Seconds(2.0f);
   banner.ShowMessage("Online", "", true, false);
-  // At 3.0625 s the first message's timer has fired, although the second message has been up for
-  // little more than one second.
-  Seconds(1.0625f);
+  // The first message's timer has 1 s left and takes the second message down with it, although
+  // that one asked for 3 s of its own.
+  ExpectHiddenByTimerAfter(banner, 1.0f);
   EXPECT_FALSE(banner.thisPanel->showing) << "the first timer ran out";
   EXPECT_EQ(LabelText("LXMessageBanner", "MainText"), Translation("Online", Language::ENGLISH));
   // Asks for no timer of its own, so a later hide can only come from a timer already running.
   banner.ShowMessage("Online", "", false, false);
-  // The second timer started at 2 s and ends at 5 s; this step reaches 5.0625 s.
-  Seconds(2.0f);
+  // The second timer started at 2 s and ends at 5 s; 3.0625 s have passed so far.
+  ExpectHiddenByTimerAfter(banner, 1.9375f);
   EXPECT_FALSE(banner.thisPanel->showing) << "the second timer hides the message shown after it";
+}
+
+TEST_F(KitPrefabsTest, ABannerWithoutATimerStaysUntilHiddenByCall) {
+  auto& banner = Get<LXMessageBanner>("LXMessageBanner");
+  banner.ShowMessage("Offline", "", false, false);
+  // Over three times the default show time.
+  Seconds(10.0f);
+  EXPECT_TRUE(banner.thisPanel->showing);
+  banner.Hide();
+  // The state changes with the call itself; the fade-out follows.
+  EXPECT_FALSE(banner.thisPanel->showing);
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(Get<host::CanvasGroup>("LXMessageBanner").alpha, 0.0f);
+}
+
+TEST_F(KitPrefabsTest, HidingABannerByCallLeavesItsTimerRunning) {
+  auto& banner = Get<LXMessageBanner>("LXMessageBanner");
+  banner.ShowMessage("Offline", "", true, false);
+  Seconds(1.0f);
+  banner.Hide();
+  EXPECT_FALSE(banner.thisPanel->showing);
+  Seconds(1.0f);
+  // Starts no timer, so only the first message's can hide it, and that one has 1 s left.
+  banner.ShowMessage("Online", "", false, false);
+  ExpectHiddenByTimerAfter(banner, 1.0f);
 }
 
 // ---- the overlays ----------------------------------------------------------------------------------
